CleanupFeatureMonikerTables removes names while it is still looking up the pattern's occurrences. If a later cell holds a key that cannot be resolved, or a nested group cannot be read, the call fails after the names of earlier cells have already gone from the target's moniker tables. The caller gets an error and a half-cleaned part.

A failed lookup anywhere in the pattern, nested groups included, should return its failure status with every name still in place, even where a removal would also have failed. When all lookups succeed, the same names should go in the same order as today.

CleanupFeatureMonikerTables does two jobs in one loop. For each cell with a set key it resolves the key to see whether the occurrence holds occurrences of its own, and for a cell that is not such a holder it immediately calls pf::CleanupFeatureNames with the feature's path plus the cell key. Lookup and removal therefore alternate, and a lookup that fails late comes after removals that cannot be taken back here.

Take a pattern with one row and three cells, keys A, B and C, where C is set but its ResolveKey call fails. Today the names under A and B are removed, then the loop stops and the call returns a failure. The occurrence driver returns that status as its own result, so the operation is reported as failed although two of the three cells have already lost their names. Nested groups make it worse, because the recursive call removes names too: a bad key inside the last group surfaces after everything ahead of it is gone.

The cause is the order of work, not the error handling. The lookups only read, so they can all run before the first removal. I split the function accordingly. CollectCellKeyPaths walks the table and appends one key path per cell that is not such a holder to a list, and CleanupFeatureMonikerTables passes the list to pf::CleanupFeatureNames only once the whole walk has succeeded. With the example above, the walk fails at C, the collected paths for A and B are discarded, and the caller gets the same failure with no name removed.

One alternative is to skip a cell whose key cannot be resolved and carry on. I reject it because the existing comment states that such a key stops the cleanup, and skipping would turn a failure into a silent success. Another is a dry run of the same recursive function, selected by a flag, followed by a real run. That would resolve every set key and fetch every table twice, and the second pass could still meet a failure that the first did not. Keeping the collected paths avoids both problems, since the removal phase needs no further lookups.

The order of removal has to stay as it is. Suppose the pattern's own path is P and its cells are A, G and C, where G is a group with cells X and Y. Today the removals run P A, then P G X, P G Y, then P C, assuming the group is filed under G in the pattern. The collector appends to one shared list and recurses at the point where it meets the group, so the list holds the same four paths in the same sequence. The group gets no path of its own, because the branch for holders still ends in continue.

A cell with an unset key still skips the lookup and still gets a path, namely the feature's path followed by the unset key, so that removal takes place as before. The nested call keeps building its own path up to the target. I could pass the parent's path plus the cell key down instead, but that would assume the group's immediate container is always the pattern that lists it. That is probably so, yet nothing in this change depends on it, so I leave the climb alone.

The split has one visible effect on the returned status. If the removal for one cell would fail and the lookup of a later cell would fail as well, today's call returns the removal's status, while the new call returns the lookup's, because no removal is attempted. A removal that fails after a complete walk still stops the work at that path and returns its status. The null checks on feature and target stay in the public function. The collector does not repeat them, since it receives either those checked pointers or an occurrence that has already been tested.

Each occurrence table is now handed back before any name is removed, because FreeOccurrenceTable runs at the end of the collector. Between the two phases only copies of the keys are kept, so nothing in the list points into a table the host has taken back. The cost is one small vector per cell that is not a holder, which seems modest for a pattern. The comments that describe removal inside the loop need to change with the code.

A test should build a pattern whose last cell holds an unresolvable key, and check both that the call fails and that the names of the earlier cells are still present. A second case should put the bad key inside a nested group behind ordinary cells. A third should clean a healthy pattern with a group in the middle and compare the order of the removed paths.

@@ -1,9 +1,10 @@
 /*
  * Removes the names of a pattern's occurrences from the moniker tables under a target.
  * BuildKeyPath climbs from the feature to the target and collects the keys on the way.
- * CleanupFeatureMonikerTables appends a cell's key to that path and hands it to the platform's
- * cleanup, or calls itself for an occurrence that holds occurrences. Once fetched, the occurrence
- * table is handed back to the feature on success and failure alike.
+ * CollectCellKeyPaths appends each cell's key to that path and keeps the result, or calls itself
+ * for an occurrence that holds occurrences. Once fetched, the occurrence table is handed back to
+ * the feature on success and failure alike. CleanupFeatureMonikerTables hands the collected paths
+ * to the platform's cleanup once all of them are known.
  */
 #include "pattern/OccurrenceNameCleanup.h"
 
@@ -36,8 +37,15 @@
     return S_OK;
 }
 
-HRESULT CleanupFeatureMonikerTables(IUnknown* feature, IUnknown* target) {
-    if (!feature || !target) return E_INVALIDARG;
+namespace {
+
+// Key paths under the target, in the order in which their names are removed.
+using KeyPathList = std::vector<std::vector<ReObjectKey>>;
+
+// Appends the key path of each cell of the feature's occurrence table in row-major order; an
+// occurrence that holds occurrences gives the paths of its own cells instead. This only reads:
+// no name is removed here. After a failure the list is incomplete and must not be used.
+HRESULT CollectCellKeyPaths(IUnknown* feature, IUnknown* target, KeyPathList* paths) {
     ComPtr<IJFeature> pattern = ComQuery<IJFeature>(feature);
     ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(feature);
     if (!pattern || !context) return E_FAIL;
@@ -48,8 +56,8 @@
     if (SUCCEEDED(hr) && table.cells)
         for (int c = 0; c < table.rows * table.columns && SUCCEEDED(hr); ++c) {
             const ReObjectKey& cell = table.cells[c];
-            // An unset key skips the lookup and goes straight to the removal below, while a set
-            // key that cannot be resolved stops the cleanup.
+            // An unset key skips the lookup and goes straight to the list below, while a set key
+            // that cannot be resolved stops the cleanup before any name is removed.
             if (pf::ObjectKeyIsSet(cell)) {
                 IUnknown* found = nullptr;
                 if (FAILED(context->ResolveKey(&cell, IID_IUnknown, reinterpret_cast<void**>(&found)))) {
@@ -64,15 +72,29 @@
                 if (occurrence && IsOccurrenceHolder(occurrence.Get())) {
                     // The nested call builds its own path up to the same target, so no prefix is
                     // passed down.
-                    hr = CleanupFeatureMonikerTables(occurrence.Get(), target);
+                    hr = CollectCellKeyPaths(occurrence.Get(), target, paths);
                     continue;
                 }
             }
-            std::vector<ReObjectKey> cellPath = path;
-            cellPath.push_back(cell);
-            const HRESULT cleaned = pf::CleanupFeatureNames(target, cellPath);
-            if (FAILED(cleaned)) hr = cleaned;
+            paths->push_back(path);
+            paths->back().push_back(cell);
         }
     pattern->FreeOccurrenceTable(&table);
     return FAILED(hr) ? hr : S_OK;
 }
+
+}  // namespace
+
+HRESULT CleanupFeatureMonikerTables(IUnknown* feature, IUnknown* target) {
+    if (!feature || !target) return E_INVALIDARG;
+    // Every lookup comes before the first removal, so a key that cannot be resolved, however
+    // deep in the groups, leaves the moniker tables as they were.
+    KeyPathList paths;
+    const HRESULT collected = CollectCellKeyPaths(feature, target, &paths);
+    if (FAILED(collected)) return collected;
+    for (const std::vector<ReObjectKey>& cellPath : paths) {
+        const HRESULT cleaned = pf::CleanupFeatureNames(target, cellPath);
+        if (FAILED(cleaned)) return cleaned;
+    }
+    return S_OK;
+}
